When a pass leaves a sampler object bound on one of our texture units, or leaves one of the listed capabilities enabled, HostState says nothing and the host may inherit it. Debug builds should report such leftovers on stderr, identifying each, without changing what is restored.

The destructor calls `glBindSampler` only where `units[u].sampler` is nonzero, and `glEnable` only where `capabilities[i]` is set. Neither loop clears anything, so both rely on passes cleaning up after themselves. If a pass forgets, the host gets state it never set, and the symptom appears in the host's own drawing, far from the pass that caused it.

The destructor is the right place to look, because it runs once the passes are done and already visits each unit and capability. In the sampler loop the unit has just been selected with `glActiveTexture`, so a `GL_SAMPLER_BINDING` query answers for that unit without any further selection. Both queries have to come before the matching restore call, otherwise the host's own sampler or capability would be reported as a leftover. I considered simply clearing the leftovers, but that would hide the faulty pass and change what is handed back. Sending the text through GL debug output would depend on context support, so I use stderr.

Suppose the host had `GL_SCISSOR_TEST` off and a pass leaves it on. Today `capabilities[i]` is false, nothing is called and nothing is said. With the change a debug build prints that capability 0x0C11 was left enabled, and the test still stays on. If sampler 5 is left on unit 2, the message gives both numbers. If the host had its own sampler there, that sampler is still bound again, but the leftover is reported too: the mistake is the same, and it should not go unnoticed just because of what one host had bound.

The extra queries run on each destruction, so I keep them under `NDEBUG` and release builds make the same GL calls as before. A leak that recurs on every call prints every time, which I accept in a debug build. A test should cover a clean bracket that prints nothing, one leftover of each kind, and a host whose own sampler and capability are restored without a message.

@@ -7,6 +7,8 @@
  * must undo its own changes to the latter.
  */
 #include "gl/HostState.h"
+
+#include <cstdio>
 
 namespace gl {
 
@@ -107,14 +109,26 @@
     for (GLuint u = 0; u < kTextureUnits; ++u) {
         glActiveTexture(GL_TEXTURE0 + u);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(units[u].texture));
+#ifndef NDEBUG
+        // Entry cleared every unit's sampler, so one found here is a pass's own. Asked before the
+        // host's goes back, and reported even if that replaces it.
+        GLint leftover = 0;
+        glGetIntegerv(GL_SAMPLER_BINDING, &leftover);
+        if (leftover) std::fprintf(stderr, "HostState: a pass left sampler %d bound on unit %u\n", leftover, u);
+#endif
         if (units[u].sampler) glBindSampler(u, static_cast<GLuint>(units[u].sampler));
     }
     // Has to follow the loop above, which moves the selection.
     glActiveTexture(static_cast<GLenum>(activeTexture));
     // A capability found off on entry is not switched off here, so a pass that enables one must
-    // disable it again.
-    for (int i = 0; i < kCapabilityCount; ++i)
+    // disable it again. Debug builds report one that is still on.
+    for (int i = 0; i < kCapabilityCount; ++i) {
+#ifndef NDEBUG
+        if (glIsEnabled(kCapabilities[i]))
+            std::fprintf(stderr, "HostState: a pass left capability 0x%04X enabled\n", kCapabilities[i]);
+#endif
         if (capabilities[i]) glEnable(kCapabilities[i]);
+    }
     // The blend functions and equations are set by the passes that blend,
     // so they are handed back whether or not this call changed them.
     for (GLuint i = 0; i < kDrawBuffers; ++i) {
